The image size tests refuse a PNG header of 9000 x 9000 pixels, far past the limit of 67108864, but nothing tests the boundary itself. Pin it from both sides, so that an off-by-one in the limit cannot slip through: 8192 x 8192 must pass the pixel limit, and 8193 x 8192 must not.

The only row in `cases` that concerns the pixel limit is `huge.png`, at 9000 x 9000, which is 81,000,000 pixels against a limit of 67108864. That margin is wide. If the comparison in `loadSceneImage` became "at least" instead of "more than", or if the limit moved by a few thousand pixels, this row would still see a refusal. The header documents `kMaxImagePixels` as the most pixels an image may have, 8192 x 8192, so an image of exactly that size has to be accepted by the limit.

For the refused side I add a row for `over.png`, whose header claims 8193 x 8192 pixels. That is 67,117,056 pixels, one column of 8192 too many, and the expected message has the same form as the one for `huge.png`. Because the two dimensions differ, the row also catches width and height being swapped in the message, which a square image cannot do. I overwrite the eight size bytes at offset 16 in a copy of `png`, so the rest of the header stays as it is.

The accepted side is harder, because a header alone can never load. Expecting "not a readable image" would send a header claiming the full 8192 x 8192 pixels to the decoder, which may allocate a great deal before it fails. Passing `refuse` as the memory check avoids that: it stops the load before anything is decoded, and being asked at all shows that the pixel limit let the image through.

For `limit.png` the test therefore expects `asked` to equal `imageDecodeBytes(8192, 8192)` and the message to say that the image "needs" memory, rather than that it is larger than the limit. I reset `asked` to 0 first, so that a value from an earlier call cannot count. I leave the number of megabytes out of the expected text, since `imageDecodeBytes` already gives the exact need and the rounding is not what this case is about.

@@ -32,8 +32,13 @@
     png += std::string("\x08\x02\x00\x00\x00", 5);
     bigEndian(png, 0);  // a CRC, not looked at before the size is
     std::ofstream(dir / "huge.png", std::ios::binary) << png;
+    // One column more than the largest image allowed.
+    std::string over = png;
+    over.replace(16, 8, std::string("\x00\x00\x20\x01\x00\x00\x20\x00", 8));  // 8193 x 8192
+    std::ofstream(dir / "over.png", std::ios::binary) << over;
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0644), 0);
     const std::pair<std::string, std::string> cases[] = {
+        {"over.png", "over.png: an image of 8193 x 8192 pixels is larger than the limit of 67108864 pixels"},
         {"huge.png", "huge.png: an image of 9000 x 9000 pixels is larger than the limit of 67108864 pixels"},
         {"fifo.png", "fifo.png: not a regular file"},
     };
@@ -72,6 +77,20 @@
     } catch (const minihost::InputError &e) {
         EXPECT_NE(std::string(e.what()).find("not a readable image"), std::string::npos) << e.what();
     }
+    // The largest image allowed passes the pixel limit: it is the memory
+    // check that refuses it here, before any decoding.
+    header.replace(16, 8, std::string("\x00\x00\x20\x00\x00\x00\x20\x00", 8));  // 8192 x 8192
+    std::ofstream(dir / "limit.png", std::ios::binary) << header;
+    asked = 0;
+    try {
+        minihost::loadSceneImage((dir / "limit.png").string(), refuse);
+        ADD_FAILURE() << "limit.png was loaded";
+    } catch (const minihost::InputError &e) {
+        EXPECT_EQ(asked, minihost::imageDecodeBytes(8192, 8192));
+        EXPECT_NE(std::string(e.what()).find("limit.png: an image of 8192 x 8192 pixels needs "),
+                  std::string::npos)
+            << e.what();
+    }
     fs::remove_all(dir);
 }
 
